The Rosi until tests mostly compare the intervals an update returns, and an interval does not show whether the node has finished with a time or will return it again. Only a few checks look at the last final time or the pending queue, and most of those come after a test's final step. Please make the basic, arrival-order, revision, stopping and value-type cases also pin which times are final and which are still pending. Also cover a stream that goes on after a time has become final, and one step that completes several windows. Operator behaviour must not change.

Under `EvaluationMode::Rosi` an update does two things a test can observe. It returns an interval for each time it can evaluate, and it decides which of those times are finished. The finished ones leave `pending_times`, and the last of them becomes `last_final_time`. A time that is retired too early is returned again only if a child's revised output reschedules it, while one that is retired too late keeps being evaluated and holds its samples in the caches.

The present tests watch the first result closely and the second only in places. `ReturnsEveryEvaluableTimeAndRetiresTheCompleteOnes` has a table of inputs and expected intervals, but it looks at `last_final_time` and the queue once, after the loop. `CandidatesReachAsFarAsTheChildrenHaveReported` ends on returned intervals alone. `StopsAtTimesThatCannotBeEvaluated` checks that four times are pending without saying which four.

The arrival-order test shows why this matters. After `sample("x", 1, 1)` it expects (1, 1) for 0 s, 0.5 s and 1 s. Only the window of 0 s, which ends at 1 s, is complete at that point; the window of 0.5 s ends at 1.5 s. If the node retired every time whose two bounds are equal, this update would return the same three intervals and the present expectation would still pass. With the new expectations the last final time must be 0 s and the pending times must be 0.5 s and 1 s, so that mistake fails in this test.

I want the pending times as a plain vector, so that a failed comparison shows the whole list and an expectation reads as a list of instants. The record hands out a const reference to its queue. `pending_of` therefore copies the queue and takes times off the front of the copy until it is empty. That uses only operations the record itself already applies to the queue, and the node under test is not touched. The alias `Times` keeps the expectations short.

The alternative is to keep calling `size()` and `front()` as the first test does. For one pending time those two calls say everything, but for four times they leave the middle of the queue open. In the stopping test the interesting entry is 0.5 s, which comes from shifting the new sample at 2.5 s back by the window start of 2 s, and it sits in the middle. Comparing the exact list implies the old size check and is stricter.

In the first test the bookkeeping belongs in the table, because it changes from step to step. Each `Case` gets the last final time and the pending times expected after its input. The three assertions after the loop then become the expectations of the `y = 2` step: 0 s is final and 1 s is the one pending time. They are not lost, and the earlier rows now state that nothing is final until both operands have reached 1 s.

I also want that table to go on past the first retirement, because today it stops exactly there. With `x = 1` at 2 s, the node should return (1, 1) for 1 s and (-inf, 1) for 2 s, and nothing for 0 s. At 1 s psi is 2 and phi is 1, which fixes the lower bound at 1. Phi also caps anything later in the window at 1. At 2 s psi has not reported yet, so only phi's upper bound counts, just as in the existing row for `x = 1` at 1 s.

The following step, `y = -3` at 2 s, completes the window of 1 s, so 1 s becomes the last final time and 2 s alone stays pending. The result for 1 s remains (1, 1), since the maximum of 1 and -3 is 1. The result for 2 s is (-3, 1): the lower bound is what psi gives there, and the upper bound is what phi still allows in the rest of the window. This mirrors the existing row where `y = -1` at 0 s gives (-1, 1).

The two steps together state a rule that the first test only hints at today. The time 1 s has equal bounds after `y = 2`, yet it comes back on both later steps and is retired only when its own window is complete. Since each row now has three expectations, I put the signal and the time of the input into a scoped trace, so that any of the three failures names its step.

In the table each retiring step finishes exactly one time, so a separate test should cover a step that finishes two. With phi at 1 throughout, psi at -1 from 0 s and psi at 2 from 2 s, the windows of 0 s and 1 s both wait for one operand to reach 2 s. When it does, the results are (-1, -1), (1, 1) and (1, 1). The last final time jumps to 1 s and only 2 s is left. The time 0 s gets -1 because psi's rise at 2 s lies outside its window, which ends at 1 s.

Either operand can be the one that lags, so this test runs twice. In one run phi is ahead and psi's sample at 2 s completes the windows. In the other, psi is ahead and phi's sample at 2 s does it. Before the completing step both runs must have 0 s, 1 s and 2 s pending and nothing final, because the lagging operand has reported only 0 s. A retirement rule that looked at one operand alone would pass one of the runs and fail the other.

The revision test already checks `last_final_time` after its first and third updates. I add the queue there, and the final mark after the second update. The pending times are 0 s, 1 s and 2 s until phi reports 4 s. That sample schedules 4 s and, shifted back by the window end of 1 s, also 3 s. With 0 s retired the list is 1 s, 2 s, 3 s and 4 s. The list shows that phi's depth of 3 s holds back the window of 1 s as well, since it needs phi to be final up to 2 s.

The `bool` and `double` cases currently stop after one sample of each signal, so no window is ever complete for those types in this test. I continue both streams to 1 s. For `bool` the last step gives true at 0 s and 1 s. For `double` it gives 1.0 at both, because phi's 1 is the smaller operand once psi is 2. In both cases 0 s becomes final and 1 s stays pending, which is the same bookkeeping as for intervals.

Everything here is a test expectation, so the operator keeps its behaviour and its interface. The rule for retirement lives in the evaluation code, and I infer from the existing checks that it depends on completeness and not on equal bounds: the first test already keeps 1 s pending with the value (1, 1). The table now has a `std::optional` member, so I include `<optional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,21 @@
 template <typename T>
 using Rosi = UntilOperator<T, EvaluationMode::Rosi>;
 
+using Times = std::vector<Duration>;
+
+// The times a node has not yet returned as final, earliest first: what the
+// returned values alone do not tell. Read off a copy of the node's queue.
+template <typename T>
+Times pending_of(const Rosi<T>& node) {
+    auto queue = node.record().pending_times;
+    Times times;
+    while (!queue.empty()) {
+        times.push_back(queue.front());
+        queue.drop_front(1);
+    }
+    return times;
+}
+
 template <typename T>
 std::unique_ptr<Rosi<T>> until_over_x_and_y(TimeInterval interval) {
     auto node = std::make_unique<Rosi<T>>(interval, gt<T>("x", 0), gt<T>("y", 0));
@@ -34,27 +50,34 @@
 }
 
 // (x > 0) U[0, 1] (y > 0) with x = 1 at 0 s, y = -1 at 0 s, x = 1 at 1 s,
-// y = 2 at 1 s: provisional intervals for every time that can be evaluated,
-// a final one once both operands have settled the window.
+// y = 2 at 1 s, then x = 1 and y = -3 at 2 s: provisional intervals for
+// every time that can be evaluated, a final one once both operands have
+// settled the window. A final time is not returned again.
 TEST(UntilRosi, ReturnsEveryEvaluableTimeAndRetiresTheCompleteOnes) {
     auto node = until_over_x_and_y<I>(window(0, 1));
     struct Case {
         Step<double> input;
         std::vector<Timed<I>> expected;
+        std::optional<Duration> last_final;
+        Times pending;
     };
     const Case cases[] = {
-        {sample("x", 1, 0), {}},  // the right cache is empty; 0 s stays pending
-        {sample("y", -1, 0), {{at(0), {-1, 1}}}},
-        {sample("x", 1, 1), {{at(0), {-1, 1}}, {at(1), {-kInf, 1}}}},
-        {sample("y", 2, 1), {{at(0), {1, 1}}, {at(1), {1, 1}}}},
+        // The right cache is empty; 0 s stays pending.
+        {sample("x", 1, 0), {}, std::nullopt, {at(0)}},
+        {sample("y", -1, 0), {{at(0), {-1, 1}}}, std::nullopt, {at(0)}},
+        {sample("x", 1, 1), {{at(0), {-1, 1}}, {at(1), {-kInf, 1}}}, std::nullopt, {at(0), at(1)}},
+        {sample("y", 2, 1), {{at(0), {1, 1}}, {at(1), {1, 1}}}, at(0), {at(1)}},
+        // 1 s has equal bounds already, but comes back until its own window
+        // is complete.
+        {sample("x", 1, 2), {{at(1), {1, 1}}, {at(2), {-kInf, 1}}}, at(0), {at(1), at(2)}},
+        {sample("y", -3, 2), {{at(1), {1, 1}}, {at(2), {-3, 1}}}, at(1), {at(2)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(feed(*node, c.input), c.expected)
-            << c.input.signal.view() << " at " << debug_duration(c.input.timestamp);
-    }
-    EXPECT_EQ(node->record().last_final_time, at(0));
-    ASSERT_EQ(node->record().pending_times.size(), 1u);
-    EXPECT_EQ(node->record().pending_times.front(), at(1));
+        SCOPED_TRACE(::testing::Message() << c.input.signal.view() << " at " << debug_duration(c.input.timestamp));
+        EXPECT_EQ(feed(*node, c.input), c.expected);
+        EXPECT_EQ(node->record().last_final_time, c.last_final);
+        EXPECT_EQ(pending_of(*node), c.pending);
+    }
 }
 
 // Steps of different signals come in arrival order whatever their times:
@@ -68,7 +91,38 @@
     feed(*node, sample("y", -1, 0));
     feed(*node, sample("y", 2, 1));
     EXPECT_EQ(feed(*node, sample("x", 1, 0.5)), (std::vector<Timed<I>>{{at(0), {-1, 1}}, {at(0.5), {-1, 1}}}));
+    EXPECT_EQ(node->record().last_final_time, std::nullopt);
+    EXPECT_EQ(pending_of(*node), (Times{at(0), at(0.5), at(1)}));
     EXPECT_EQ(feed(*node, sample("x", 1, 1)), (std::vector<Timed<I>>{{at(0), {1, 1}}, {at(0.5), {1, 1}}, {at(1), {1, 1}}}));
+    // Three equal values, but only the window of 0 s ends by 1 s.
+    EXPECT_EQ(node->record().last_final_time, at(0));
+    EXPECT_EQ(pending_of(*node), (Times{at(0.5), at(1)}));
+}
+
+// One operand lags at 0 s while the other has reported 2 s. The step that
+// brings it to 2 s completes the windows of 0 s and of 1 s together, and
+// both are retired, whichever operand it was. psi rises to 2 at 2 s only:
+// too late for the window of 0 s.
+TEST(UntilRosi, OneStepRetiresEveryWindowItCompletes) {
+    struct Case {
+        std::vector<Step<double>> earlier;
+        Step<double> last;
+    };
+    const Case cases[] = {
+        {{sample("y", -1, 0), sample("x", 1, 0), sample("x", 1, 1), sample("x", 1, 2)}, sample("y", 2, 2)},
+        {{sample("x", 1, 0), sample("y", -1, 0), sample("y", -1, 1), sample("y", 2, 2)}, sample("x", 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "completed by " << c.last.signal.view());
+        auto node = until_over_x_and_y<I>(window(0, 1));
+        for (const Step<double>& step : c.earlier) feed(*node, step);
+        EXPECT_EQ(node->record().last_final_time, std::nullopt);
+        EXPECT_EQ(pending_of(*node), (Times{at(0), at(1), at(2)}));
+        EXPECT_EQ(feed(*node, c.last),
+                  (std::vector<Timed<I>>{{at(0), {-1, -1}}, {at(1), {1, 1}}, {at(2), {1, 1}}}));
+        EXPECT_EQ(node->record().last_final_time, at(1));
+        EXPECT_EQ(pending_of(*node), (Times{at(2)}));
+    }
 }
 
 // phi of depth 3 with delays (0, 0) still revises its outputs up to 3 s
@@ -83,9 +137,14 @@
     const Step<double> step = sample("x", 0, 4);
     EXPECT_EQ(feed(node, step)[0], (Timed<I>{at(0), {-kInf, 3}}));
     EXPECT_EQ(node.record().last_final_time, std::nullopt);
+    EXPECT_EQ(pending_of(node), (Times{at(0), at(1), at(2)}));
     EXPECT_EQ(feed(node, step)[0], (Timed<I>{at(0), {-kInf, 3}}));
+    EXPECT_EQ(node.record().last_final_time, std::nullopt);
+    EXPECT_EQ(pending_of(node), (Times{at(0), at(1), at(2)}));
     EXPECT_EQ(feed(node, step)[0], (Timed<I>{at(0), {3, 3}}));
     EXPECT_EQ(node.record().last_final_time, at(0));
+    // The window of 1 s needs phi final up to 2 s, so it waits further.
+    EXPECT_EQ(pending_of(node), (Times{at(1), at(2), at(3), at(4)}));
 }
 
 // An operand sample's value at t: as it is at its own time and up to the
@@ -148,11 +207,13 @@
     feed(*node, sample("y", 1, 0));
     // Window start 2 s is beyond the step at 1 s: no candidate instant.
     EXPECT_TRUE(feed(*node, sample("x", 1, 1)).empty());
+    EXPECT_EQ(pending_of(*node), (Times{at(0), at(1)}));
     // At 2.5 s the windows of 0 s and of 0.5 s (t - start of the new x
     // sample) have candidates; that of 1 s (starting at 3 s) has none, and
     // 2.5 s after it waits as well.
     EXPECT_EQ(feed(*node, sample("x", -1, 2.5)), (std::vector<Timed<I>>{{at(0), {-kInf, 1}}, {at(0.5), {-kInf, -1}}}));
-    EXPECT_EQ(node->record().pending_times.size(), 4u);
+    EXPECT_EQ(node->record().last_final_time, std::nullopt);
+    EXPECT_EQ(pending_of(*node), (Times{at(0), at(0.5), at(1), at(2.5)}));
 }
 
 TEST(UntilRosi, OverflowingSumsAbort) {
@@ -163,14 +224,28 @@
 }
 
 // The unselected value types run the same steps: bool loses a true whose
-// lower bound is not final, f64 keeps the held value.
+// lower bound is not final, f64 keeps the held value. Both keep a time
+// pending until its window is complete, though their values never look
+// provisional.
 TEST(UntilRosi, OtherValueTypes) {
     auto truth = until_over_x_and_y<bool>(window(0, 1));
     feed(*truth, sample("x", 1, 0));
     EXPECT_EQ(feed(*truth, sample("y", 1, 0)), (std::vector<Timed<bool>>{{at(0), true}}));
+    EXPECT_EQ(pending_of(*truth), (Times{at(0)}));
+    feed(*truth, sample("x", 1, 1));
+    EXPECT_EQ(pending_of(*truth), (Times{at(0), at(1)}));
+    EXPECT_EQ(feed(*truth, sample("y", 1, 1)), (std::vector<Timed<bool>>{{at(0), true}, {at(1), true}}));
+    EXPECT_EQ(truth->record().last_final_time, at(0));
+    EXPECT_EQ(pending_of(*truth), (Times{at(1)}));
     auto number = until_over_x_and_y<double>(window(0, 1));
     feed(*number, sample("x", 1, 0));
     EXPECT_EQ(feed(*number, sample("y", -1, 0)), (std::vector<Timed<double>>{{at(0), 1.0}}));
+    EXPECT_EQ(pending_of(*number), (Times{at(0)}));
+    feed(*number, sample("x", 1, 1));
+    EXPECT_EQ(pending_of(*number), (Times{at(0), at(1)}));
+    EXPECT_EQ(feed(*number, sample("y", 2, 1)), (std::vector<Timed<double>>{{at(0), 1.0}, {at(1), 1.0}}));
+    EXPECT_EQ(number->record().last_final_time, at(0));
+    EXPECT_EQ(pending_of(*number), (Times{at(1)}));
 }
 
 }  // namespace
